The test for the title's enter button opens each popup and then checks that a press on the button does nothing. After the release it only looks for the store login view. At that point the store account service is not configured, so a press that got through would open the login form and the check would still pass. The blocked presses should be judged by what the button would really open, both with and without the store service. The login form's press-and-slide cases should also prove that the press landed on its button.

The loop in TheEnterButtonReactsOnlyWithNoPopupOpen opens a fresh screen for each popup, presses the enter button, expects getState() to be 0 and releases. After the release it makes one more check, that no child carries StoreAccountLayer::kTag. That last check is meant to prove that the release did nothing.

The trouble is the order of the test. The loop runs before configureStoreAccount is called, and the lines after the loop say what the button does in that situation: without the store account service, the login form opens. A blocked press that leaked through would therefore produce a login form, not a store layer. The check looks for something that cannot appear at that moment, so it holds whether or not the release was refused.

The state check still does some work. A button that shows its pressed picture under a popup has a state other than 0, and the test fails. What slips past is an action without the look, for example a release handler that finds the button under the finger and acts although the press was never taken. That is the very case the check after the release exists for, and it is the one it misses.

Take the registration panel with the service off, and suppose the release opens the login form while the state stays 0. Under the present lines, getState() gives 0 and getChildByTag(StoreAccountLayer::kTag) gives null, so both expectations hold and the test passes. Under the new lines, getLoginDialog() is null before the press and not null after the release, so the expectation on the form fails and SCOPED_TRACE names the registration panel.

Now take the same popup with the service on, and suppose the release opens the store's login view. Today no blocked press is ever made in that setting, so the fault goes unseen. With the blocked presses repeated after the service is configured, getChildByTag(StoreAccountLayer::kTag) returns the layer and the check fails. The existing store check is worth keeping for this reason: it only needs a situation in which it can fail.

I considered moving the configureStoreAccount call ahead of the loop, which would give the store check its meaning with very little work. However, it would drop the blocked presses in the setting without the service, and the comment beside that call says that the check without the service has to come first. Running the whole table in both settings loses nothing and respects that order. Since the same press is then made from two places, its body moves into a fixture method, expectEnterButtonBlocked, which takes the popup's name and the function that opens it.

One edge case needs care. If a table entry opens the login form itself, a form is present before the press, and expecting none afterwards would be wrong. Comparing the pointer before and after is tempting, but a tap at that point might land on one of the form's own buttons and legitimately change what is open. So I record whether a form was open before the press and expect its absence only when there was none. For such an entry, the run with the service configured covers the action, because there a leaked press would open the store layer instead.

The ASSERT_TRUE on the enter button now leaves only the method and not the whole test. That is acceptable, because each call resets the director and opens its own screen. One popup that loses the button no longer hides the outcome for the others, and the test still counts as failed.

The state check also needs a counterpart. An expectation of 0 under a popup says little unless the same button shows something else when it is free. The press without a popup currently goes through tapNode, which gives no chance to look between press and release. I split it into touchBeganAt and touchEndedAt and expect state 1 in between. ButtonSprite documents 1 as the value that shows the pressed picture, and pressDown as the pressed look, so this follows from its contract. I am inferring that the pad calls pressDown as soon as the touch begins, which fits the existing comment that a blocked button must not even look pressed.

The login form test has the same weakness in its two sliding gestures. One begins on the one-key button and ends on register; the other begins on login and ends at Vec2(5, 5). For the second, the present lines expect login's state to be 0 and no waiting box. If the touch never reached the login button, the state would be 0 from start to finish and the test would pass without any gesture having been cancelled. Expecting state 1 right after each touch begins ties the result to a press that really landed.

For the release outside the buttons, I also want the refusal judged by what login does. A login starts the account connection, so accountThreadRunning has to stay false, and the form has to remain open. The first of these matters because a missing waiting box alone would not reveal a connection started without one. Both should hold today: nothing in these lines starts the account thread before that release, and a cancelled press has no reason to close the form.

No screen code has to change, and every existing expectation stays with its meaning. The comment above the enter button test needs to say that the popups are tried in both settings. What the test pins down afterwards is that, under any popup in the table, the button neither looks pressed nor opens the view that the current store setting assigns to it, while the same press on a free button does look pressed and does open that view.

@@ -90,6 +90,31 @@
         for (ButtonSprite* b : screen()->getLoginDialog()->getButtons())
             if (b->getActionId() == actionId) return b;
         return nullptr;
+    }
+    // Opens a fresh screen with the popup over it and presses the title's enter button, which must
+    // not react. A press that got through would open the login form or, with the store account
+    // service configured, the store's login view, so the callers try both settings.
+    void expectEnterButtonBlocked(const char* popup, const std::function<void(UserLoginLayer*)>& open)
+    {
+        SCOPED_TRACE(popup);
+        // Every call starts from a fresh screen, so a popup left by the call before cannot be what
+        // blocks the button.
+        HeadlessDirector::reset();
+        UserLoginLayer* s = openLoginScreen();
+        open(s);
+        ASSERT_TRUE(s->getEnterButton());
+        // The popup may be the login form itself, which then says nothing about the button.
+        const bool formWasOpen = s->getLoginDialog() != nullptr;
+        const Vec2 at = centreOf(s->getEnterButton());
+        touchBeganAt(at);
+        // State 0 is the button at rest. It is checked between press and release, because a
+        // blocked button must not even look pressed.
+        EXPECT_EQ(s->getEnterButton()->getState(), 0);
+        touchEndedAt(at);
+        if (!formWasOpen) {
+            EXPECT_EQ(s->getLoginDialog(), nullptr);
+        }
+        EXPECT_EQ(s->getChildByTag(StoreAccountLayer::kTag), nullptr);
     }
 };
 } // namespace
@@ -189,8 +214,9 @@
     EXPECT_EQ(preloaded, rows);
 }
 
-// First runs through the popups that must block the button, then shows with no popup that the same
-// tap works, and that the store account setting decides what it opens.
+// Runs through the popups that must block the button, then shows with no popup that the same tap
+// works. This is done without the store account service and again with it, because that setting
+// decides what the button opens and so what a blocked press must not bring up.
 TEST_F(UserLoginLayerTest, TheEnterButtonReactsOnlyWithNoPopupOpen)
 {
     struct Case {
@@ -205,29 +231,24 @@
         {"registration panel", [](UserLoginLayer* s) { s->showRegisterPanel(); }},
         {"server list", [](UserLoginLayer* s) { s->showServerList(); s->showEnterButton(); }},
     };
-    for (const auto& c : blocked) {
-        // Every case starts from a fresh screen, so a popup left by the case before cannot be what
-        // blocks the button.
-        HeadlessDirector::reset();
-        UserLoginLayer* s = openLoginScreen();
-        c.open(s);
-        ASSERT_TRUE(s->getEnterButton()) << c.popup;
-        const Vec2 at = centreOf(s->getEnterButton());
-        touchBeganAt(at);
-        // State 0 is the button at rest. It is checked between press and release, because a
-        // blocked button must not even look pressed.
-        EXPECT_EQ(s->getEnterButton()->getState(), 0) << c.popup;
-        touchEndedAt(at);
-        EXPECT_EQ(s->getChildByTag(StoreAccountLayer::kTag), nullptr) << c.popup;
-    }
+    for (const auto& c : blocked) expectEnterButtonBlocked(c.popup, c.open);
     // Without the store account service the login form opens; with it, the store's login view.
     HeadlessDirector::reset();
     UserLoginLayer* s = openLoginScreen();
-    tapNode(s->getEnterButton());
+    const Vec2 at = centreOf(s->getEnterButton());
+    touchBeganAt(at);
+    // The free button does look pressed, which gives the state 0 of the blocked one its meaning.
+    EXPECT_EQ(s->getEnterButton()->getState(), 1);
+    touchEndedAt(at);
     EXPECT_NE(s->getLoginDialog(), nullptr);
     // Once this succeeds the same tap leads to the store layer in place of the login form, so the
     // check without the store service has to come before it.
     ASSERT_TRUE(configureStoreAccount("100234", "0123456789abcdef0123456789abcdef", "http://127.0.0.1:9/check"));
+    {
+        // Only now could a press that got through open the store's login view.
+        SCOPED_TRACE("with the store account service");
+        for (const auto& c : blocked) expectEnterButtonBlocked(c.popup, c.open);
+    }
     HeadlessDirector::reset();
     s = openLoginScreen();
     tapNode(s->getEnterButton());
@@ -466,6 +487,7 @@
 
     // Begins on one-key, ends on register: the registration panel replaces the form.
     touchBeganAt(centreOf(dialogButton(LoginDialogLayer::kActionOneKey)));
+    EXPECT_EQ(dialogButton(LoginDialogLayer::kActionOneKey)->getState(), 1) << "the press is on one-key";
     touchEndedAt(centreOf(dialogButton(LoginDialogLayer::kActionRegister)));
     EXPECT_EQ(s->getLoginDialog(), nullptr);
     EXPECT_NE(s->getRegisterPanel(), nullptr);
@@ -476,7 +498,11 @@
     s->closePanel();
     s->showLoginDialog();
     touchBeganAt(centreOf(dialogButton(LoginDialogLayer::kActionLogin)));
+    // Without a press that landed, the state 0 after the release would prove nothing.
+    EXPECT_EQ(dialogButton(LoginDialogLayer::kActionLogin)->getState(), 1);
     touchEndedAt(Vec2(5, 5));
+    ASSERT_NE(s->getLoginDialog(), nullptr) << "the form stays open";
+    EXPECT_FALSE(accountThreadRunning.load()) << "no login was started";
     EXPECT_EQ(dialogButton(LoginDialogLayer::kActionLogin)->getState(), 0);
     EXPECT_EQ(s->getWaitingBox(), nullptr);
 
